Several checks on the transition effects and on picture placement accept wrong results. The frames that are compared whole are solid colours, so a picture that is mirrored or assembled from the wrong strips still matches. Frames for the two cut numbers are rendered halfway but not judged, drawing beside the frames goes unnoticed, and progress only slightly outside 0..1 is untested. Placement is tried only in one square area at the origin. Sharpen these tests so that such mistakes fail, without changing the program or weakening an existing check.

The tests for the ends of a transition compare whole images, which is the strictest comparison available, but both frames are a single colour. The old picture is solid red and the new one is solid blue, so the comparison can only say that every pixel has the right colour. It cannot say that the pixel comes from the right place in the picture.

This matters for effects that draw a picture in pieces. Suppose an effect at progress 1 draws the new picture mirrored, or fills one strip from the part of the source that belongs to another strip. Every pixel drawn is still blue, so the result equals the solid blue frame and the test passes. With a real photograph the user would see a scrambled picture at the end of the transition.

The remedy is a frame in which each pixel has its own colour. I start from solid, keep the red or blue that is already at 255, write the column into green and write the row into the other channel. The red chart then holds (255, x, y) and the blue chart holds (y, x, 255). The default frame is 161 by 117, so columns end at 160 and rows at 116, and both fit into a colour channel without a clash.

One example shows the difference. In the solid blue frame the pixels at (0, 0) and (160, 0) are both (0, 0, 255), so a mirrored frame is identical to a correct one. In the blue chart those two pixels are (0, 0, 255) and (0, 160, 255). A mirrored result has them exchanged, and the existing EXPECT_EQ at progress 1 fails.

The two charts also share no colour. A pixel of the red chart has red 255 and a blue of at most 116, while a pixel of the blue chart has blue 255. The checks that the halfway frame differs from both pictures therefore keep their meaning, and they lose no strength when the charts replace the solid frames. I considered adding a second pair of loops with charts beside the solid ones, but a chart comparison already catches whatever a solid one does, so that would only repeat the rendering.

The loop over the effects goes from 0 to kEffectCount + 1, so that the first and last number are tested as cuts. It renders the halfway frame for those two as well, but the condition around the checks admits only the real effects, and the frame for a cut is dropped unjudged. A cut already has to show the new picture at progress 0 and at progress 1, so at 0.5 it can only be the new picture too. An else branch states exactly that.

Another mistake escapes because render returns an image of the frames' own size: anything painted beyond that size is cut off. TransitionEffects::paint, however, takes a painter from its caller and promises to draw over the rectangle from (0, 0) with the size of the frames. A test of that promise needs a canvas larger than the frames. I use a green one of 200 by 150, paint each effect and both cut numbers onto it, and then look at the frame's rectangle and at the rest separately.

The numbers there are simple. The canvas has 30000 pixels and a frame covers 18837, so 11163 green pixels must remain. Neither chart contains pure green, because a red chart pixel has red 255, a blue chart pixel has blue 255, and the column in green stops at 160. I keep this test to progress 0 and 1. The contract fixes the exact content at the two ends, whereas a halfway frame has no independent expected image to compare with.

The test for progress outside the range uses NaN, both infinities and 1e300 in both directions. Those values prove that extreme input is survived, but a caller that overshoots slightly is a more ordinary case. An effect that shifts a picture by (1 - progress) times its width would move a 161 pixel frame by about 16 pixels at progress 1.1. I therefore include -1, -0.1, 1.1 and 2. The header says that a value below 0 draws the old frame and one above 1 draws the new one, so the expected images follow directly. The comment above the test speaks only of values far outside the range, so it has to change with the cases.

The cuts stay out of that progress test. Its table expects the old picture for a negative progress, whereas a cut shows the new picture already at 0, so a cut would need an expectation of its own. The start and end checks already cover cuts at 0 and 1, and with the else branch they also cover them at 0.5.

PlaceOf has a similar weakness. It receives a QRect, but each case passes QRect(0, 0, 100, 100). An implementation that forgets to add the corner of the area passes, and so does one that confuses the area's width with its height. A second area at (10, 30) with a size of 80 by 60 separates these mistakes from correct code, and a column in the table lets both areas share one loop.

Take the picture of 50 by 20. In the square area it belongs at (25, 40), and code that ignores the corner gives the same answer because the corner is zero. In the second area 30 pixels of width and 40 of height are free, so its place is (25, 50), while code that ignores the corner returns (15, 20) and fails. A picture of 100 by 400 shrinks to 15 by 60 there and leaves 65 pixels, which puts x at 10 plus 32. That keeps the rounding down that the 37 in the square area already expects.

I also want cases at the edges of the scaling rule. A picture exactly as large as the area must fill it, and a picture that is too large in only one direction must still shrink in both. For example, 100 by 60 in the second area becomes 80 by 48, and the 12 free pixels of height give y as 36. With two areas in the table, the failure message needs more than the picture's width, so it also names the height and the area's left edge.

Finally, the opening comment says that the painting tests turn a solid red frame into a solid blue one. After this it is true only where pixels of one colour are counted, because that count needs solid frames, so the comment has to tell the two kinds apart. The program itself stays as it is. The new expectations rest on the documented behaviour of render, paint and PlaceOf, and the exact image comparison at both ends assumes that drawing an opaque frame copies its colours unchanged, which is probably what every effect does there.

@@ -1,13 +1,15 @@
 /*
  * Checks the effects by number, name and picture, then the widget that runs them. The painting
- * tests turn a solid red frame into a solid blue one, so a result can be judged by comparing whole
- * images or counting pixels of one colour. The effect tests loop over the range of numbers, which
+ * tests that compare whole images give every pixel of a frame its own colour, so that a misplaced
+ * part shows; the test that counts pixels of one colour turns a solid red frame into a solid blue
+ * one. The effect tests loop over the range of numbers, which
  * puts a newly added effect under the same rules. The widget tests compare placements with fixed
  * rectangles and follow one object through a cut, a held transition and a stop.
  */
 #include "TPicShow.h"
 #include "TransitionEffects.h"
 
+#include <QPainter>
 #include <QSet>
 #include <QSignalSpy>
 
@@ -24,6 +26,19 @@
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(color);
+    return image;
+}
+
+// For red or blue: keeps that channel at 255 and writes the column into green and the row into the
+// channel left over. No two pixels are alike, and the red and the blue chart share no colour. A
+// picture mirrored or put together from the wrong strips still matches a solid frame, but not this.
+QImage charted(const QColor &color)
+{
+    QImage image = solid(color);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor(qMax(color.red(), y), x, qMax(color.blue(), y)));
+    }
     return image;
 }
 
@@ -88,8 +103,8 @@
 // Odd sizes on purpose: bands, cells and centres do not divide evenly.
 TEST(TransitionEffects, EveryEffectStartsOnTheOldPictureMixesBothAndEndsOnTheNew)
 {
-    const QImage from = solid(Qt::red);
-    const QImage to = solid(Qt::blue);
+    const QImage from = charted(Qt::red);
+    const QImage to = charted(Qt::blue);
     // Goes one number past each end, so 0 and 173 are tested as cuts.
     for (int effect = 0; effect <= TransitionEffects::kEffectCount + 1; ++effect) {
         EXPECT_EQ(TransitionEffects::render(from, to, effect, 0), effect == 0 || effect > 172 ? to : from) << effect;
@@ -98,6 +113,31 @@
         if (effect >= 1 && effect <= TransitionEffects::kEffectCount) {
             EXPECT_NE(half, from) << effect;
             EXPECT_NE(half, to) << effect;
+        } else {
+            // A cut has no middle: it shows the new picture from the first moment.
+            EXPECT_EQ(half, to) << effect;
+        }
+    }
+}
+
+// The canvas is larger than the frames, so anything drawn beside them covers some of its green,
+// a colour that neither chart contains.
+TEST(TransitionEffects, BothEndsFillTheRectangleOfTheFramesAndNothingBesideIt)
+{
+    const QImage from = charted(Qt::red);
+    const QImage to = charted(Qt::blue);
+    const QImage canvas = solid(Qt::green, QSize(200, 150));
+    const int beside = pixelsOf(canvas, Qt::green) - from.width() * from.height();
+    for (int effect = 0; effect <= TransitionEffects::kEffectCount + 1; ++effect) {
+        const bool cut = TransitionEffects::familyOf(effect) == Family::Cut;
+        for (double progress : {0.0, 1.0}) {
+            QImage painted = canvas;
+            QPainter painter(&painted);
+            TransitionEffects::paint(painter, from, to, effect, progress);
+            painter.end();
+            EXPECT_EQ(painted.copy(from.rect()), cut || progress == 1.0 ? to : from)
+                << effect << " at " << progress;
+            EXPECT_EQ(pixelsOf(painted, Qt::green), beside) << effect << " at " << progress;
         }
     }
 }
@@ -123,11 +163,12 @@
 }
 
 // The effects take their progress from callers they cannot vouch for: a value
-// that is not a number or lies far outside 0..1 must still draw a sane frame.
+// that is not a number or lies outside 0..1, be it a little or far, must still
+// draw a sane frame.
 TEST(TransitionEffects, AProgressOutsideZeroToOneDrawsTheNearerEnd)
 {
-    const QImage from = solid(Qt::red);
-    const QImage to = solid(Qt::blue);
+    const QImage from = charted(Qt::red);
+    const QImage to = charted(Qt::blue);
     const struct
     {
         double progress;
@@ -136,6 +177,10 @@
         {std::nan(""), false},
         {-std::numeric_limits<double>::infinity(), false},
         {-1e300, false},
+        {-1.0, false},
+        {-0.1, false},
+        {1.1, true},
+        {2.0, true},
         {std::numeric_limits<double>::infinity(), true},
         {1e300, true},
     };
@@ -146,22 +191,36 @@
     }
 }
 
-// The picture 100 x 400 is quartered and leaves 75 pixels of width; the expected x of 37 is half
-// of that, rounded down. An empty picture gives an empty rectangle.
+// In the square area the picture 100 x 400 is quartered and leaves 75 pixels of width; the expected
+// x of 37 is half of that, rounded down. The offset area starts away from the origin and is wider
+// than high, so a place that forgets the area's corner or mixes up its sides does not match. An
+// empty picture gives an empty rectangle.
 TEST(TPicShow, PlacesThePictureCentredAndScaledDownOnly)
 {
+    const QRect square(0, 0, 100, 100);
+    const QRect offset(10, 30, 80, 60);
     const struct
     {
         QSize picture;
+        QRect area;
         QRect expected;
     } cases[] = {
-        {{50, 20}, {25, 40, 50, 20}},   // smaller: its own size, centred
-        {{200, 100}, {0, 25, 100, 50}}, // wider: fits the width
-        {{100, 400}, {37, 0, 25, 100}}, // taller: fits the height
-        {{0, 0}, {}},
+        {{50, 20}, square, {25, 40, 50, 20}},    // smaller: its own size, centred
+        {{200, 100}, square, {0, 25, 100, 50}},  // wider: fits the width
+        {{100, 400}, square, {37, 0, 25, 100}},  // taller: fits the height
+        {{100, 100}, square, {0, 0, 100, 100}},  // just as large: fills the area
+        {{0, 0}, square, {}},
+        {{50, 20}, offset, {25, 50, 50, 20}},    // smaller
+        {{200, 100}, offset, {10, 40, 80, 40}},  // wider
+        {{100, 400}, offset, {42, 30, 15, 60}},  // taller, x rounded down again
+        {{80, 60}, offset, {10, 30, 80, 60}},    // just as large
+        {{100, 100}, offset, {20, 30, 60, 60}},  // too large both ways: the height decides
+        {{100, 60}, offset, {10, 36, 80, 48}},   // only too wide
+        {{60, 90}, offset, {30, 30, 40, 60}},    // only too high
     };
     for (const auto &c : cases)
-        EXPECT_EQ(TPicShow::PlaceOf(c.picture, QRect(0, 0, 100, 100)), c.expected) << c.picture.width();
+        EXPECT_EQ(TPicShow::PlaceOf(c.picture, c.area), c.expected)
+            << c.picture.width() << " x " << c.picture.height() << " in the area at x " << c.area.x();
 }
 
 // Each block relies on the signal counts left by the one before. No event loop is run here, so the
